The logger tests compare the sentences we send with fixed texts and check received lines separately, but they never read back what the builders produce. If the two sides came to disagree about the frame, or about the numbers in it, only hand-written texts would stand in the way. The tests should show that each sentence in the sent table is readable and keeps its body, that sent and received sentences are refused once a character is altered or the end is missing, and that addresses and counts survive the trip, up to the widest hex field.

The loop over the sent sentences does one thing per row: it compares `c.built` with `c.wire`. That pins the bytes well, but the row is finished there, and the built line never reaches `CheckedSentenceBody`. The reader has its own loop, which takes hand-written lines and compares the presence of a body and then its text. So the two directions meet only in the mind of whoever typed both tables.

That matters because the builder and the reader must share one idea of the frame: where the body starts and ends, which characters the XOR covers, and how the two checksum digits are written. I want a check that fails when one side moves without the other, even if somebody updates the fixed text along with the builder. The table of built sentences is already the right input, so I extend its loop instead of keeping a second list of the same sentences that could fall behind.

For the round trip I could add a column with the expected body to the table, but that would be one more hand-written text per row. Building the sentence again from the body that was read is stricter and needs no new data. For the log query the built line is `$PMTK182,2,8*33` plus CR LF. Today the row ends after the byte comparison. With the change, the line end is taken off, the reader should yield `PMTK182,2,8`, and `NmeaSentence` must turn that body into the same wire text. For the fixed sentences this also compares the compile-time builder with the runtime one.

The line end needs care. The header says that line ends must already be removed before `CheckedSentenceBody` is called, so feeding it `c.built` as it stands would test the wrong thing. A small helper strips the last two characters, and it expects them to be CR LF. If a builder ever dropped the terminator, the failure would then name the line instead of showing up as a puzzling refusal by the reader.

The other half of the need is refusal. A checksum exists to catch damage, and the sentences that really travel are the best material for showing that it does. I take a valid line, flip the lowest bit of one character at a time, and expect no body each time. In the same pass I cut the line before that character and expect no body either. For `$PMTK182,2,8*33`, which has 15 characters, this gives 15 altered lines and 15 shortened ones, the shortest being empty.

Each altered position has its own reason to fail. Turning the `8` before the star into `9` moves the XOR from 33 to 32, so the digits no longer match. Turning the star into `+` removes the separator, and turning `$` into `%` removes the start. Changing the last checksum digit from `3` to `2` leaves the body whole but claims a wrong sum. A shortened line such as `$PMTK182,2,8*3` has only one checksum digit left.

The choice of bit is not arbitrary. The reader accepts checksum digits in either case, and the two cases of a letter differ in the bit 0x20. Flipping that bit in a line that ends in `3B` would give `3b`, which is still a valid sentence, and the check would be wrong. The lowest bit always turns a checksum digit into a different value or into no digit at all. It also produces a second `$` or `*` only from `%` or `+`, and neither of these occurs in the sentences used here.

The helper first asserts that the undamaged line is readable. Without that, a reader that refuses everything would pass all the damage checks. I use the same helper for received lines, inside the branch that is entered only when a body is expected and present. That brings in lines with lower-case checksum digits as well as the empty body, where `$*00` has only its frame to damage. Because the assertion lives in a void helper, a failure ends the helper and the loop moves on to the next row.

Numbers deserve the same treatment. `LogReadBody` writes an address and a count, and `SentenceFields` together with `ParseHexField` should return them. I send a value with its complement, so that the two fields always differ and an exchange of address and count shows. For 0x89ABCDEF the body should be `PMTK182,7,89ABCDEF,76543210`, and both numbers must come back. Zero and 0xFFFFFFFF cover the two ends of the range. The two groups of the Bluetooth address are read back as well. The fields are views, so each body has to stay in a named string while its fields are in use.

This leans on the full width of a hex field, and the present checks of `ParseHexField` in this area go no further than the three digits of `2dC`, the empty field and the refused `0x1F`. The header promises 1 to 8 digits. I therefore pin `89abCDef` and `FFFFFFFF` as accepted, and `100000000` as refused. The nine digits of `000000001` are refused too, although the value would fit easily, because the limit is on the number of digits and not on the size of the number.

The helpers use `std::size_t`, `std::string_view` and `std::nullopt` directly, so I include the standard headers for the types involved. The opening comment should say that the two directions are also held against each other, since that becomes part of what these tests are for. The existing expectations all stay as they are, and the program itself needs no change. The last thing to check is that `LogReadBody` keeps its eight-digit form for the largest values, which it probably does, given its `std::uint32_t` parameters.

@@ -2,18 +2,43 @@
  * The sentences exchanged with the logger are tested in both directions: those built for sending
  * are compared byte by byte, and received lines yield a body only when start, end and checksum
  * fit. The body is then split into fields, and hex fields are turned into numbers.
+ * The two directions are also held against each other: what is sent reads back as the same body
+ * and the same numbers, and a sentence that was altered or cut short is refused.
  */
 #include "tool/nmea.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/logger_sentences.h"
 
 namespace skylift::test {
 namespace {
+
+// A sent line as the reader takes it, which expects the line end to be removed already.
+std::string_view WithoutLineEnd(std::string_view line) {
+    EXPECT_TRUE(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") << line;
+    return line.substr(0, line.size() - 2);
+}
+
+// The line is read as it stands, but not with one character altered or with its end missing.
+void ExpectReadOnlyUndamaged(std::string_view line) {
+    ASSERT_TRUE(CheckedSentenceBody(line).has_value()) << line;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The lowest bit, because a checksum letter altered to its other case is rightly read.
+        std::string altered(line);
+        altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        EXPECT_EQ(CheckedSentenceBody(altered), std::nullopt) << altered;
+        const std::string_view cut = line.substr(0, i);
+        EXPECT_EQ(CheckedSentenceBody(cut), std::nullopt) << cut;
+    }
+}
 
 // Every byte the tool puts on the line, against the texts the firmware knows.
 TEST(LoggerSentences, EverySentenceSentKeepsItsBytes) {
@@ -37,7 +62,15 @@
         {NmeaSentence(LogQueryBody(8)), "$PMTK182,2,8*33\r\n"},
         {NmeaSentence(LogReadBody(0x10800, 0x800)), "$PMTK182,7,00010800,00000800*23\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.built, c.wire);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.built, c.wire);
+        const std::string_view line = WithoutLineEnd(c.built);
+        ExpectReadOnlyUndamaged(line);
+        // The body read from a sent line builds that very line again.
+        if (const auto body = CheckedSentenceBody(line)) {
+            EXPECT_EQ(NmeaSentence(*body), c.wire);
+        }
+    }
     EXPECT_EQ(kAddressQuery.Size(), 13u);
     // The terminator follows the 13 counted bytes and is not part of Size or View.
     EXPECT_EQ(kAddressQuery.text[13], '\0');
@@ -67,6 +100,7 @@
         EXPECT_EQ(body.has_value(), c.checked) << c.line;
         if (body && c.checked) {
             EXPECT_EQ(*body, c.body) << c.line;
+            ExpectReadOnlyUndamaged(c.line);
         }
     }
     // Noise may hold a $ of its own; the sentence starts at the later one. Noise after the
@@ -84,6 +118,25 @@
     EXPECT_EQ(SentenceFields(""), (Fields{""}));
 }
 
+TEST(NmeaFrames, NumbersSentReadBackFromTheirFields) {
+    // The count is the complement of the address, so the two fields can not be mixed up.
+    for (const std::uint32_t value : {0u, 1u, 0x800u, 0x10800u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        const std::string body = LogReadBody(value, ~value);
+        const auto fields = SentenceFields(body);
+        ASSERT_EQ(fields.size(), 4u) << body;
+        EXPECT_EQ(fields[0], "PMTK182");
+        EXPECT_EQ(fields[1], "7");
+        EXPECT_EQ(ParseHexField(fields[2]), value) << body;
+        EXPECT_EQ(ParseHexField(fields[3]), ~value) << body;
+    }
+    // Each group of three address bytes reads as one number, the later bytes in the first group.
+    const std::string address = AddressWriteBody({0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A});
+    const auto groups = SentenceFields(address);
+    ASSERT_EQ(groups.size(), 3u) << address;
+    EXPECT_EQ(ParseHexField(groups[1]), 0x0A1B2Cu);
+    EXPECT_EQ(ParseHexField(groups[2]), 0x3D4E5Fu);
+}
+
 TEST(HexDigits, ReadInEitherCaseWrittenInUpperCase) {
     const std::string digits = "0123456789ABCDEF";
     for (std::uint8_t v = 0; v < 16; ++v) {
@@ -95,6 +148,11 @@
     // before A, where a bound off by one would show.
     for (char c : {'G', 'g', 'x', ' ', '\0', '/', ':', '@', '`'}) EXPECT_EQ(HexDigitValue(c), -1);
     EXPECT_EQ(ParseHexField("2dC"), 0x2DCu);
+    EXPECT_EQ(ParseHexField("89abCDef"), 0x89ABCDEFu);
+    EXPECT_EQ(ParseHexField("FFFFFFFF"), 0xFFFFFFFFu);
+    // The limit is eight digits, whatever the value: leading zeros count too.
+    EXPECT_EQ(ParseHexField("100000000"), std::nullopt);
+    EXPECT_EQ(ParseHexField("000000001"), std::nullopt);
     EXPECT_EQ(ParseHexField(""), std::nullopt);
     // A prefix is not skipped: x is no digit, so the whole field is refused.
     EXPECT_EQ(ParseHexField("0x1F"), std::nullopt);
